When two displays have a window open in one program, they get in each other's way. The one that pumps first takes the other's events: a click in the second window is interpreted with the first window's size, and a resize is applied to the wrong display. Closing one of two windows is also never noticed, so its Pump keeps returning true. Input, resizes and closing should count for the window they happened in, whichever display reads them. A program with a single window should behave as it does now.

Pump drains SDL's event queue with SDL_PollEvent until it is empty. SDL has one such queue for the whole program, not one per window. The loop never asks which window an event belongs to, so it treats each event as if it came from its own window. With one window that is correct. With two, whichever display pumps first consumes everything and misreads part of it.

Several displays in one program is a supported arrangement: the class comments say that several may live side by side in tests, and each draws with its own context. Drawing is therefore already separate, while event handling is not. That is the gap I want to close, without changing anything for a program that opens one window.

Take a display A with a 500 x 900 window and a display B with a 400 x 600 window, both at one pixel per point. The player clicks at (200, 300) in B, and A pumps first. Today the call is Input::HandleSdlEvent(e, 500, 900, 500, 900), with A's sizes. Positions in Input count from the bottom, so the click probably comes out at y = 600 where B's own height would give 300. With the right display chosen, the same event goes in with 400, 600, 400, 600.

Closing has a different cause. Pump returns false only for SDL_QUIT, and SDL sends that by itself only when the last window is closed. If the player closes B while A is open, SDL sends just SDL_WINDOWEVENT_CLOSE with B's window ID. The present SDL_WINDOWEVENT case looks for the two size events only, so the close is dropped and B's Pump goes on returning true. The Display interface promises false when the player closed the window, so this breaks its contract.

Each of these events carries a window ID, so the missing piece is a way from that ID to the GlDisplay. SDL can store named pointers with a window, through SDL_SetWindowData and SDL_GetWindowData. Open can attach `this` as soon as the window and its context exist, and Pump can look it up with SDL_GetWindowFromID. The window that failed to get a context is destroyed before that point, so only the surviving window carries the pointer.

The obvious alternative is a static list of open displays in this file. It would need registration, removal in the destructor, and care about static destruction order if some display outlives the list at exit. Data attached to the window disappears with SDL_DestroyWindow, so there is nothing to unregister and no stale pointer to find afterwards. It also needs no new member, so the class declaration stays as it is.

Another alternative is for Pump to skip foreign events and push them back for their owner. If the owner pumps rarely or not at all, those events would pile up in the queue and be read again by every other Pump. It would also disturb the order in which Input receives them. Input is shared by the whole program, so it is better to hand each event over at once, in queue order, with the sizes of the window it came from.

Not every event names a window that belongs to a GlDisplay. A finger event can carry the ID 0, a test can push an event without setting the field, and a window may have been destroyed while its events were queued. In those cases I keep today's behaviour and let the pumping display handle the event. A close event is the exception: if it leads to no display it is ignored, because it must not close an unrelated window, and it is ignored today as well.

Resizes need care because of Screen. UpdateSize measures the window and then calls Screen::Set, and there is one Screen for the program. If A's Pump only called UpdateSize on B, Screen would be left with B's size while A carries on with its frame. So after updating another display, the pumping one calls its own UpdateSize again. Today a foreign resize also ends with A's UpdateSize, so Screen has the same value after the event as before this change.

For example, B is resized from 400 x 600 to 800 x 600 while A pumps. Today A measures itself again and gets 500 x 900, and B's width_ still says 400 at that point. Afterwards B's width_ is 800, A's is still 500, and Screen holds 500 x 900. A click in B later in the same queue is then passed on with B's new size.

A close request has to survive until its owner asks, because another display may have read the event. I store a second mark on the window when the event arrives, and each Pump takes its own window's mark after the loop. SDL_SetWindowData returns the previous value, so setting the entry to null both reads and clears it. The request is thus reported by one Pump call, just as a quit event is reported by the call that reads it.

SDL_QUIT itself stays as it is: the display that reads it returns false. It names no window, and making it linger for the other displays would change what their Pump returns long after the event. With a single window, SDL queues the close event and then the quit event together, so that Pump returns false once, as now. The loop still runs to the end of the queue before returning in either case.

Offscreen displays are unaffected. They have no window, so Pump returns true before the queue is touched, and no window data points to them. The comments have to change along with the code: the one above Pump speaks of the quit event only, and the one in UpdateSize should say that Screen holds the size from the latest call.

A test should open two windowed displays of different sizes and push a mouse event carrying the second window's ID. It should pump the first display and check the position against the second one's size. A second case pushes SDL_WINDOWEVENT_CLOSE for the second window and pumps the first, which must return true; the second must then return false, and true on the following call. A third pushes a mouse event with window ID 0 and checks that the pumping display's size is still used. These need a video driver that can open windows, so they probably belong with the existing window tests.

@@ -4,6 +4,10 @@
  * Capture draws the same frame into target_ and reads it back. The drawing calls first make this
  * display's own context current. width_ and height_ hold the size in pixels and are passed on to
  * Screen whenever they are set. The initialiser at the end registers a factory for this class.
+ *
+ * Several displays may have a window at the same time, but SDL has one event queue for all of them.
+ * Each window therefore carries a pointer to its display, and the Pump that reads an event passes
+ * it to the display whose window the event names.
  */
 #include "platform/render/GlDisplay.h"
 
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr int kSamples = 4;
+
+// Names of the data that SDL keeps with a window until the window is destroyed: the GlDisplay it
+// belongs to, and a mark for a close request which that display has not reported yet.
+constexpr const char* kDisplayKey = "axe.display";
+constexpr const char* kCloseKey = "axe.close";
+
+// The ID of the window an event happened in, or 0 when it names none. Covers the kinds of event
+// that Pump handles.
+Uint32 EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return e.tfinger.windowID;
+        default: return 0;
+    }
+}
+
+// The display whose window an event names. Null when the event names no window, when that window is
+// already destroyed, and when it was not opened by a GlDisplay.
+GlDisplay* DisplayNamedBy(const SDL_Event& e) {
+    const Uint32 id = EventWindowId(e);
+    if (id == 0) return nullptr;
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (!window) return nullptr;
+    return static_cast<GlDisplay*>(SDL_GetWindowData(window, kDisplayKey));
+}
+
+// Remembers that the player closed `window`, until its own display asks.
+void MarkCloseRequest(SDL_Window* window) {
+    // Any pointer that is not null will do as the mark.
+    SDL_SetWindowData(window, kCloseKey, window);
+}
+
+// Whether the player closed `window` since the last call. Clears the mark, so that one request is
+// reported once.
+bool TakeCloseRequest(SDL_Window* window) {
+    // SDL returns the value that was stored before.
+    return SDL_SetWindowData(window, kCloseKey, nullptr) != nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +85,8 @@
         SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
     }
+    // The pointer to this display is stored with the window and goes with it, so an event still
+    // queued for the window cannot lead another display's Pump here.
     if (window_) SDL_DestroyWindow(window_);
     // SDL counts the starts of a subsystem, so this balances the one successful start in Open and
     // leaves video running for other displays.
@@ -103,6 +152,9 @@
             }
         }
         if (!glContext_) return false;
+        // From here on any display's Pump can find this one by the window that an event names. Set
+        // after the loop, because a window without a context is discarded there.
+        SDL_SetWindowData(window_, kDisplayKey, this);
         SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(glContext_));
         // Adaptive vsync where there is one, plain vsync otherwise.
         if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
@@ -137,33 +189,60 @@
     width_ = std::max(1, width_);
     height_ = std::max(1, height_);
     // The game's screen is the drawable in pixels (twice the window's points on a high-DPI screen).
+    // The program has one Screen, so with several windows it holds the size from the latest call.
     Screen::Set(width_, height_);
 }
 
-// A quit event does not end the loop: the rest of the queue is still handled before false is
-// returned. Offscreen there are no events to read and the display counts as open.
+// Reads the queue for every display with a window, not just for this one: an event is handled with
+// the display whose window it names. One that leads to no display is handled with this one.
+//
+// False when this call read a quit event, or when the player closed this window, even if another
+// display's Pump read that event. Neither ends the loop: the rest of the queue is still handled
+// before false is returned. Offscreen there are no events to read and the display counts as open.
 bool GlDisplay::Pump() {
     if (!window_) return true;
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
+        GlDisplay* named = DisplayNamedBy(e);
+        GlDisplay& owner = named ? *named : *this;
         switch (e.type) {
+            // This asks the program to end and names no window, so the display that reads it
+            // reports it.
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                    UpdateSize();
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_RESIZED:
+                        owner.UpdateSize();
+                        // The other display has just put its own size into Screen. The frame that
+                        // follows is this display's, so its size goes back.
+                        if (&owner != this) UpdateSize();
+                        break;
+                    case SDL_WINDOWEVENT_CLOSE:
+                        // SDL adds a quit event only when the last window is closed, so with several
+                        // windows this is the only sign. A window that is no display's is ignored.
+                        if (named) MarkCloseRequest(named->window_);
+                        break;
+                    default: break;
+                }
                 break;
             case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            // Both sizes go along because SDL gives mouse positions in window points, while the
-            // screen is measured in pixels.
-            case SDL_FINGERUP: Input::HandleSdlEvent(e, windowW_, windowH_, width_, height_); break;
+            case SDL_FINGERUP:
+                // Both sizes go along because SDL gives mouse positions in window points, while the
+                // screen is measured in pixels. They are those of the window the event happened in,
+                // since its position is relative to that window.
+                Input::HandleSdlEvent(e, owner.windowW_, owner.windowH_, owner.width_, owner.height_);
+                break;
             default: break;
         }
     }
+    // The mark may come from the loop above or from an earlier Pump of another display.
+    if (TakeCloseRequest(window_)) open = false;
     return open;
 }
 
